The visibility flags that the game-speed watchdog polls do not follow what is really on screen. A rewarded request raises its flag even when no ad can show, and a player who closes the ad early leaves the flag raised. An interstitial request made while another ad is on screen can lower the interstitial flag too soon.

Please let the flags follow the ads: a rewarded request that shows nothing raises no flag, and an early close lowers it. An interstitial request during a full-screen ad should return false, change no flag and use up no skip.

ShowRewardedAd sets IsRewardedVisible to true as its first statement, before it knows whether there is a wrapper or whether an ad can show. If Quillora::AdManager::instance is null, the function logs a warning and returns with the flag still raised. The line that lowers the flag here sits inside the result callback, so the flag falls only when a result arrives.

There are two more ways to miss that result. The wrapper's ShowRewardedAd does nothing, and calls neither callback, when no rewarded ad is ready or a full-screen ad is already on screen. A player who closes the ad early gets only onClosed, and that function is passed straight through with std::move, so nothing lowers the flag on that path either. The watchdog then believes that an advertisement is on screen when there is none. Its job is to re-apply the right time scale once a second, so a wrong flag probably means a wrong game speed until some later rewarded ad reports a result.

The interstitial side has the opposite problem. When ShowInterstitial finds no interstitial available, it lowers IsInterstetialVisible and returns false. That is harmless on an empty screen, but a second request can arrive while the first interstitial is still showing. The ad on screen is probably no longer counted as available, so the second request lowers the flag of the first one. The availability check also takes no account of a rewarded ad on screen. If an interstitial is loaded at that moment, the request gets past the check, although the wrapper ignores it and onClosed never comes. The function's contract says that true means an interstitial shows and onClosed comes exactly once.

The wrapper already offers what I need. IsFullScreenAdOnScreen covers both kinds of ad, and IsRewardedAdAvailable covers readiness. I raise IsRewardedVisible only when a rewarded ad is available and the screen is free, which are the wrapper's own documented conditions for showing one. I still forward the request when they do not hold. The wrapper is documented to do nothing then, but it may log or count such requests, and this change has no reason to interfere with that.

I considered calling the wrapper first and reading IsFullScreenAdOnScreen afterwards to decide about the flag. Mediation callbacks are documented never to arrive inside the call that caused them, so that would probably work. It would, however, make the flag depend on that promise: a callback that did arrive immediately would lower the flag before it was raised. Deciding beforehand and raising the flag before the show call avoids this.

Lowering the flag from two callbacks needs some care. A reward normally produces a result and then a close, and the wrapper waits up to one real second after an ad is hidden for a late reward. Another rewarded ad could probably start between the two callbacks of the first one, and the older callback must not lower the newer ad's flag. I therefore number the rewarded shows, let both callbacks capture their number, and have EndRewardedShow lower the flag only when that number is still the latest. A plain assignment in both places would be shorter but would lose this protection.

I keep the moment at which a result lowers the flag. The caller's result callback is meant to see no rewarded advertisement on screen, and code that resumes the game from there may rely on it. The close callback lowers the flag in the same order, before onClosed runs, so an onClosed that requests another ad cannot have the new flag cleared behind it. The result callback still records granted in hasWatchedAnyRewarded, and an early close leaves that value alone because it reports no result.

In ShowInterstitial the check for an occupied screen has to come first, ahead of the branch that spends a granted reward. That branch also lowers IsInterstetialVisible, and a request that could not have shown anything should not consume the skip. ABHelper::rewardedResetInter is 1 at present, so the branch is not taken in this build, but the order should be right if the switch changes. The ads pointer moves to the top of the function for this reason, and the existing check for a missing wrapper or an unavailable interstitial stays as it is.

Take a rewarded request with a wrapper present but no ad ready. Today IsRewardedVisible goes from false to true and stays there, while with the new lines it remains false. If an ad is ready and the player closes it early, the flag goes to true in both versions, but today it is still true when onClosed runs, and afterwards it is false. For a second interstitial request during the first, IsInterstetialVisible drops from true to false today and stays true with the new check, and the call returns false.

Tests should pin down the missing wrapper, the ad that is not ready and the early close, the last with the flag read inside onClosed. They should also request an interstitial during a rewarded ad and during another interstitial, expecting false, unchanged flags and no call to the rejected request's onClosed. A granted reward followed by its close should still deliver both callbacks once, with the flag already down in the first.

@@ -2,7 +2,8 @@
  * Forwards advertisement requests to the SDK wrapper and keeps process-wide flags and times about
  * them. The watchdog polls the two visibility flags through an installed lambda, and the attached
  * world supplies game time. A rewarded result also feeds the interstitial path, where it can
- * cancel the next one.
+ * cancel the next one. The flags follow what is on screen: a request made while a full-screen
+ * advertisement shows is ignored by the wrapper and leaves both of them as they are.
  */
 #include "src/ads/AdManagerHelper.h"
 
@@ -15,6 +16,20 @@
 namespace Manager {
 namespace {
 engine::World* g_world = nullptr;
+
+// Number of the latest rewarded advertisement that was shown. Its callbacks carry the number, so a
+// late one from an earlier advertisement can't lower the flag of the one on screen now.
+int g_rewardedShow = 0;
+
+// The wrapper ignores show requests of both kinds while this is true.
+bool IsScreenTaken(const Quillora::AdManager* ads) {
+    return ads != nullptr && ads->IsFullScreenAdOnScreen();
+}
+
+// Called for the result and for the close, whichever comes first; the second call changes nothing.
+void EndRewardedShow(int show) {
+    if (show == g_rewardedShow) AdManagerHelper::IsRewardedVisible = false;
+}
 }
 
 int AdManagerHelper::s_failCount = 0;
@@ -34,27 +49,43 @@
 
 void AdManagerHelper::ShowRewardedAd(const std::string& source, std::function<void(bool)> result,
                                      std::function<void()> onClosed) {
-    IsRewardedVisible = true;
     Quillora::AdManager* ads = Quillora::AdManager::instance;
     if (ads == nullptr) {
         // No wrapper: nothing shows and no callback comes, as with no ad ready.
         engine::Debug::LogWarning("AdManagerHelper: no ad wrapper; rewarded '" + source + "' not shown");
         return;
     }
+    // With no ad ready, or another one on screen, the wrapper ignores the request and no callback
+    // would come to lower the flag again, so it is raised only for an ad that really shows.
+    if (ads->IsRewardedAdAvailable() && !IsScreenTaken(ads)) {
+        ++g_rewardedShow;
+        // Raised before the show call because the callbacks lower it.
+        IsRewardedVisible = true;
+    }
+    const int show = g_rewardedShow;
     ads->ShowRewardedAd(
         source,
-        [result = std::move(result)](bool granted) {
-            // Lowered before the caller's callback, which therefore already sees no rewarded
-            // advertisement on screen.
-            IsRewardedVisible = false;
+        [show, result = std::move(result)](bool granted) {
+            // Lowered before the caller's callback, which therefore already sees this rewarded
+            // advertisement as gone from the screen.
+            EndRewardedShow(show);
             // The latest result wins: a false after a true removes the earlier credit.
             hasWatchedAnyRewarded = granted;
             if (result) result(granted);
         },
-        std::move(onClosed));
+        [show, onClosed = std::move(onClosed)] {
+            // A player who closes early causes no result, so the flag has to fall here as well,
+            // again before the caller's callback.
+            EndRewardedShow(show);
+            if (onClosed) onClosed();
+        });
 }
 
 bool AdManagerHelper::ShowInterstitial(const std::string& source, std::function<void()> onClosed) {
+    Quillora::AdManager* ads = Quillora::AdManager::instance;
+    // Checked before anything else: a request that can't show because of the advertisement on
+    // screen must neither lower that advertisement's flag nor use up the skip below.
+    if (IsScreenTaken(ads)) return false;
     // A granted reward pays for one skipped interstitial: this call uses up the flag and returns
     // false, so the next call can show one. When rewardedResetInter is set, nothing is skipped.
     if (hasWatchedAnyRewarded && !ABHelper::rewardedResetInter) {
@@ -62,7 +93,6 @@
         hasWatchedAnyRewarded = false;
         return false;
     }
-    Quillora::AdManager* ads = Quillora::AdManager::instance;
     if (ads == nullptr || !ads->IsInterstitialAvailable()) {
         IsInterstetialVisible = false;
         return false;
